When the call's memory is nearly used up, a diff can fail although enough is left to go on. An append that needs a new block asks for the run's full next block size, and if that is refused the call ends with a resource limit error, even for a record of a few bytes. Reading a run's file back through `RunReader::next` has the same problem: it insists on room for the largest block when the block at hand may be small. Both should continue with less memory where less will do. If the least workable size is refused too, the error should still report the size first asked for.

`RecordRun::add_block` computes `capacity` as the larger of `next_block_` and `record_bytes`, and makes one call to `new_record_block` with it. The size comes mostly from growth, because `next_block_` doubles up to `largest_block`. The record that triggers the call often needs only a tiny part of that size. A refusal is nevertheless final, since nothing in `add_block` catches it.

By the time the refusal arrives, the cheap remedies are used up. `SpillContext::reserve` first has the idle runs asked to spill, including the appending one, and throws the refusal only when that does not free enough. What still occupies the account is then memory that no holder can give back. The remaining room may be smaller than the grown block size and still far larger than the record.

Take a first block of 4096 bytes, a `next_block_` of 262144, a record of 120 bytes and 100000 bytes free after every holder has been asked. Today the only request is for 262144 bytes, so the append throws ResourceLimit. With the new code the requests are 262144, 131072 and 65536, and the third is granted. The record goes into a block of 65536 bytes and the diff continues.

`RunReader::next` has the same shape. When the buffer is too small, it reserves `largest_file_block()` bytes, which is good for reuse but is more than the current block may need. With blocks of 10, 40 and 20 bytes and 30 bytes free, the first call fails today although its own block takes 10. With the fallback it asks for 40, then gets 20, and reads the block. The second call needs 40 whatever happens, so it succeeds only if memory has been given back by then. That is a real limit of this half of the change, but a reader has no reason to fail before it reaches the block that needs the room.

Both places need the same loop, so I put it in one file-local helper, `new_block_at_most`, which takes a wanted size and a least size. It halves the size after each refusal and clamps it to the least. Asking `available_bytes` for the exact room left is the obvious alternative. However, that figure is documented as a snapshot when other threads reserve, and the readers take any `DiffMemory`, which offers only `reserve`. Halving needs nothing more than that, and the number of attempts stays logarithmic in the ratio of the two sizes.

For an append, the least size is the larger of `first_block` and the record. Going down to the bare record would let slightly more calls survive, but each append could then create a block of its own, after several refused reservations. The first block size is what a run starts with anyway, so it is a sensible floor. A record of 10000 bytes with `next_block_` at 4096 gives a `capacity` and a least size of 10000, so there is a single request, as today. For the reader, the floor is `next_block_bytes()`, because `read_block` needs room for the whole block.

Not every refusal should lead to another try. `SpillContext::reserve` also throws the stored failure of a spill, and that can be a ResourceLimit for temporary storage. A smaller memory request cannot cure it, because the stored failure is thrown whatever the size. Retrying would only ask the holders again for no benefit. So `smaller_may_fit` accepts a ResourceLimit only when its resource is not temporary storage, and any other error, such as Io from a failed write, leaves the loop at once.

When even the least size is refused, I throw the first refusal and not the last. It carries the figures of the full request, so a call that fails today and still cannot go on reports the same size. The loop keeps it in a `std::exception_ptr`, so I include `<exception>` directly. An allocation failure from `new` is not an `EngineError` and passes through untouched.

Growth needs care after a smaller grant. `memory_bytes_` has to count the capacity actually granted, otherwise `releasable_bytes` would promise memory the run does not hold. Doubling `next_block_` straight after a refusal would also be wrong, because the next block would ask for even more than was just denied. So when `granted` is below `capacity`, `next_block_` becomes the smaller of its present value and `granted`, and the function returns before the doubling.

That minimum covers two situations. If the refused reservation made this run spill, `next_block_` is already back at `first_block` and stays there. If the run had no blocks to give back, `next_block_` still has its grown value, so in the example it drops from 262144 to 65536. In both cases the following block asks for that size, and if it gets all of it, doubling resumes, so one tight moment does not keep the blocks small for the rest of the call.

`RunReader::take` keeps its single request. It already asks for exactly what the next block occupies on disk, so no smaller size would work, and I say so in its comment. The comment in `next` states that the new buffer fits the file's largest block, which is no longer always true, so I reword it and extend its example. The summary at the top of the file gets a sentence on the fallback as well.

A test should fix the account so that a grown block is refused while the first block size fits. It should then check that the append succeeds, that `memory_bytes` equals the granted capacity, and that the records read back in order. Further cases should pin that a refusal of the least size reports the full request, that a spill refused temporary storage surfaces as that error, and that `next` reads a small file block when the largest does not fit. When the first request is granted, the helper returns after one call to `new_record_block`, so runs with enough memory keep their block sizes.

@@ -2,13 +2,16 @@
  * Keeps records in memory blocks and moves them to a file when the account needs the memory back.
  * An append that finds no room calls add_block, whose reservation may lead to release_memory on an
  * idle run, even the one appending, and so to spill. An error there is stored in the context and
- * raised by a later reserve or rethrow_failure. RunReader yields the file's blocks before the
+ * raised by a later reserve or rethrow_failure. If the memory is refused even so, an append goes on
+ * with a smaller block and RunReader::next with a smaller buffer, each down to a least size, and a
+ * refusal of that size too is an error. RunReader yields the file's blocks before the
  * memory blocks, which is the order of appending.
  */
 #include "diff/record_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "base/error.h"
 #include "diff/varint.h"
@@ -58,6 +61,37 @@
   return block;
 }
 
+namespace {
+
+// Whether a smaller request may be granted where `error` refused a larger one: so for a refusal of
+// memory. A refusal of temporary storage comes from a run that was asked to spill and could not;
+// SpillContext::reserve raises it whatever the size, so asking for less cannot help.
+bool smaller_may_fit(const EngineError& error) {
+  return error.variant() == ErrorVariant::ResourceLimit &&
+         error.resource() != resource_name(ResourceKind::TempStorage);
+}
+
+// A new block with room for `wanted` bytes or, as long as the memory is refused, for half as many
+// each time, but no fewer than `least`. With wanted at 65536 and least at 10000, the sizes asked for
+// are 65536, 32768, 16384 and 10000. When the last is refused too, the first refusal is thrown, the
+// one for the size the caller wanted.
+RecordBlock new_block_at_most(DiffMemory& memory, uint64_t wanted, uint64_t least) {
+  std::exception_ptr refusal;
+  uint64_t capacity = wanted;
+  for (;;) {
+    try {
+      return new_record_block(memory, capacity);
+    } catch (const EngineError& error) {
+      if (!smaller_may_fit(error)) throw;
+      if (!refusal) refusal = std::current_exception();
+      if (capacity <= least) std::rethrow_exception(refusal);
+    }
+    capacity = std::max(capacity / 2, least);
+  }
+}
+
+}  // namespace
+
 RecordRun::RecordRun(SpillContext& context, std::string name, const Digest32& schema_digest)
     : context_(context), name_(std::move(name)), next_block_(context.first_block()) {
   identity_.schema_digest = schema_digest;
@@ -82,10 +116,20 @@
   // next_block_ at 4096, a record of 10000 bytes takes 10000 and the following block is 8192, if
   // the largest block allows.
   const uint64_t capacity = std::max(next_block_, record_bytes);
+  // If that much is refused, a smaller block will do, as long as it holds the record. It is not made
+  // smaller than first_block, or a call short of memory could end up with a block for each record.
+  const uint64_t least = std::max(context_.first_block(), record_bytes);
   // The reservation may ask this run to spill, which empties its blocks before the new one is added.
-  RecordBlock block = new_record_block(context_, capacity);
-  memory_bytes_ += capacity;
+  RecordBlock block = new_block_at_most(context_, capacity, least);
+  const uint64_t granted = block.capacity;
+  memory_bytes_ += granted;
   blocks_.push_back(std::move(block));
+  if (granted < capacity) {
+    // More than this was refused just now, so the next block asks for no more than this one got.
+    // Doubling resumes once a block gets the size it asked for.
+    next_block_ = std::min(next_block_, granted);
+    return;
+  }
   // If the reservation made this run spill, next_block_ is back at first_block here, so doubling
   // restarts from there.
   next_block_ = std::min(2 * next_block_, context_.largest_block());
@@ -201,10 +245,12 @@
   if (file_ && file_->blocks_left() > 0) {
     if (buffer_.capacity < file_->next_block_bytes()) {
       // The old buffer goes before the new one is reserved, and the new one fits the file's
-      // largest block. With blocks of 10, 40 and 20 bytes, the first call reserves 40 and the
-      // others reuse it.
+      // largest block if the memory for it is granted, else at least the next block. With blocks
+      // of 10, 40 and 20 bytes, the first call reserves 40 and the others reuse it. If 40 is
+      // refused, the first call may go on with 20, and the second asks for 40 again, which its
+      // block cannot do without.
       buffer_ = RecordBlock();
-      buffer_ = new_record_block(memory_, run_.largest_file_block());
+      buffer_ = new_block_at_most(memory_, run_.largest_file_block(), file_->next_block_bytes());
     }
     uint64_t records = 0;
     payload = file_->read_block(buffer_.bytes.get(), records);
@@ -222,7 +268,8 @@
 bool RunReader::take(RecordBlock& block) {
   if (file_ && file_->blocks_left() > 0) {
     // The size on disk includes the header, so capacity and offset together equal it, and
-    // payload() starts just past the header.
+    // payload() starts just past the header. This is the least the block can be read into, so unlike
+    // next() there is no smaller size to try when it is refused.
     block = new_record_block(memory_, file_->next_block_bytes() - kBlockHeaderBytes, kBlockHeaderBytes);
     uint64_t records = 0;
     const std::string_view payload = file_->read_block(block.bytes.get(), records);
